A player who receives a whisper can answer it only by typing "/" and the whisperer's full name, which is slow for long names. We want "/r text", with "r" in either case, to whisper the text back to whoever last whispered to that player, including whispers sent to the host with ".". Existing name whispers must keep working, so a player whose name matches the line still comes first. If nobody has whispered, or the whisperer has left, the usual "not found" notice appears. An answer must never reach a newcomer who has taken over the whisperer's slot.

A line that begins with '/' goes from the request's switch to WhisperByName, which compares the start of the line with the name of each slot. When no name matches, the function calls TellSlot with UI_NET_WHISPERNOTFOUND and returns 0. The only other whisper is '.', which always goes to slot 0. Neither path keeps any record of who whispered to whom, so the player who was addressed has to type the whole name to answer.

Names can be long: NETPLAYER_NAMELEN is 32, and the whole name must stand at the start of the line because the comparison covers all n characters of it. That is tolerable for opening a conversation and tiresome for every turn of one. A reply word is the natural remedy, and '/' is the right place for it because that prefix already means a whisper to a chosen player.

The memory belongs on the host. The host resolves the names, so it knows both the sending slot and the receiving slot at the moment of delivery. A client could instead remember the name of the last whisperer and expand "/r" before sending, but it would have to work from the speaker's actor rather than from a slot. The host's player may speak through a character that is not its own, so an answer addressed by that actor's name could fail. Recording the sending slot avoids this problem, and the message format is not touched.

I record the whisper in the two places that send one, not inside DeliverChat. DeliverChat is given a speaker actor and a whisper slot, but not the slot the request came from. Both the '.' case and WhisperByName have that slot at hand. Each of them keeps the result of DeliverChat, calls RememberWhisper only when the result is nonzero, and returns the same result as before. A whisper that could not be delivered therefore does not replace an earlier one that was.

What to store needs some care. A bare slot number is wrong, since a slot can be freed and given to someone else, and the answer would then reach a stranger. I store a small mark made of the transport id and the character's GUID, for the speaker and also for the hearer. The hearer's mark matters just as much: without it, a newcomer in a reused slot could answer a whisper that was meant for the previous player.

Either value alone would probably do within one session. I use both because the array outlives a session, and I do not want to rely on the transport never handing out the same id again. If a character's GUID changed during play, the marks would stop matching and the player would get the not-found notice. That is the safer way to fail, because the text then goes to nobody.

An unset mark has id 0, which the slot record documents as no player. SamePlayer requires a nonzero id, so two empty marks do not count as equal. That covers the state before the first whisper, when every entry of aLastWhispers is zero. It also covers a slot that is free or has no character, for which MarkOf gives a zero mark. No explicit clearing is needed when a player leaves.

Names keep precedence. The reply word is looked at only after both passes over the names have failed, at the point where the function gives up today. A player who is actually called "R" is still reached by "/r hello", exactly as now. The cost is that nobody can use the shortcut while such a player is connected, which I accept because changing where an existing name whisper goes would be worse.

The word must also stand alone. AnswerText accepts 'r' or 'R' only when a blank or the end of the line follows. A mistyped name such as "/rest well" has 'e' after the 'r', so it is not an answer. It still produces UI_NET_WHISPERNOTFOUND, and its text does not go to a player the writer did not mean.

As an example, let slot 2 be Anna and slot 5 be Grey Warden. Grey Warden types "/Anna hello", so the name takes 4 characters, the blank is skipped and "hello" goes to slot 2. Anna then types "/r Yes". Under the present lines neither "anna" nor "grey warden" begins "r yes", so she gets the not-found notice and the function returns 0. Under the new lines the first whisper has left an entry for slot 2, AnswerText yields "Yes" with its capital intact, AnswerSlot yields 5, and the whisper is sent there. That answer is remembered for slot 5 in turn, so Grey Warden can type "/r" as well.

If Grey Warden leaves before Anna answers and someone else takes slot 5, the mark of the new player differs from the one stored. AnswerSlot compares the stored speaker with every slot, finds no match and returns -1, and Anna sees the same notice as today. A bare "/r" with a valid whisperer returns 0 without sending anything, which is how a name without a message already behaves.

A host who types '.' whispers to its own slot 0. Recording that would make the host its own last whisperer and lose the player it was about to answer, so RememberWhisper ignores a whisper whose two slots are equal. One limit remains: "/r" means the last whisper to arrive at the host's table. If a second player whispers while the first answer is being typed, the answer goes to the second. I see that as inherent in such a shortcut.

The test for a blank is currently written out twice in WhisperByName, once to trim a name and once to skip the separator, and the reply word would need it a third time. I put it into IsBlank, with SkipBlank for the single separator. The same four characters are tested and still at most one is skipped after the name, so name whispers parse as they do now. The comments on the '/' case and above WhisperByName need to mention the answer as well.

Tests should pin down an answer after a name whisper and one after a '.' whisper, and they should check that "/R" works like "/r". They should also cover the cases that must not deliver: no earlier whisper, a whisperer who has left, a slot taken over on either side, and "/rest well". A player named "R" should still win over the shortcut, and a host's '.' to itself should leave its last whisperer unchanged. Because the memory is static, each test should use distinct ids or GUIDs so that an entry from an earlier test cannot match.

@@ -28,6 +28,8 @@
 // The host takes the same road for its own lines, so slot 0 meets the same checks with a few
 // exemptions. The two messages order their fields differently, and each writer must stay in step
 // with its reader. The text boxes may be null, so they are tested before printing.
+// The host also remembers who last whispered to each slot, so that "/r text" can answer without
+// the name being typed again.
 UiTextBox* netChat_pLobbyBox = nullptr;
 
 namespace {
@@ -102,6 +104,76 @@
 }
 
 bool InGame(const NetPlayer& p) { return p.state == NETPLAYER_STATE_INGAME; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips the one blank that parts a name, or the "r" of an answer, from the message.
+const char* SkipBlank(const char* p) { return IsBlank(*p) ? p + 1 : p; }
+
+// A player as the host remembers it. The slot alone would not do, because a freed slot goes to
+// whoever joins next; the transport id and the character's guid tell the two apart.
+struct PlayerMark {
+    uint32_t id = 0;
+    uint32_t guid = 0;
+};
+
+// The last whisper that reached a slot: who sat there then and who whispered.
+struct LastWhisper {
+    PlayerMark hearer;
+    PlayerMark speaker;
+};
+
+// Host only, by the hearer's slot. Nothing clears an entry when a player leaves or a session ends;
+// its marks then match no player any more.
+LastWhisper aLastWhispers[NETGAME_MAXPLAYERS];
+
+// The mark of a slot's player, unset for a slot that is free or has no character.
+PlayerMark MarkOf(const NetPlayer& p)
+{
+    PlayerMark mark;
+    if (p.IsConnected() && p.pActor) {
+        mark.id = p.id;
+        mark.guid = p.pActor->GetGUID();
+    }
+    return mark;
+}
+
+// Id 0 is no player, so an unset mark matches nothing, not even another unset one.
+bool SamePlayer(const PlayerMark& a, const PlayerMark& b) { return a.id && a.id == b.id && a.guid == b.guid; }
+
+// Called after a whisper was delivered, with the slots it went between.
+void RememberWhisper(const NetGame& game, uint32_t fromSlot, uint32_t toSlot)
+{
+    // The host's own "." comes back to itself and must not displace the player it may want to
+    // answer.
+    if (fromSlot == toSlot) return;
+    aLastWhispers[toSlot] = {MarkOf(game.aPlayers[fromSlot]), MarkOf(game.aPlayers[toSlot])};
+    // The entry is kept as hearer first, speaker second.
+    const PlayerMark speaker = aLastWhispers[toSlot].hearer;
+    aLastWhispers[toSlot].hearer = aLastWhispers[toSlot].speaker;
+    aLastWhispers[toSlot].speaker = speaker;
+}
+
+// The slot an answer from this slot goes to, or -1 when nobody whispered to its present player or
+// the one who did is gone.
+int AnswerSlot(const NetGame& game, uint32_t slot)
+{
+    const LastWhisper& last = aLastWhispers[slot];
+    if (!SamePlayer(last.hearer, MarkOf(game.aPlayers[slot]))) return -1;
+    for (uint32_t s = 0; s < NETGAME_MAXPLAYERS; ++s)
+        if (SamePlayer(last.speaker, MarkOf(game.aPlayers[s]))) return static_cast<int>(s);
+    return -1;
+}
+
+// The message of an answer, given the line after its '/'; null when the line is no answer. The "r"
+// must be a word of its own, so a mistyped name such as "rest" is not taken for one.
+const char* AnswerText(const char* pAfter)
+{
+    if (*pAfter != 'r' && *pAfter != 'R') return nullptr;
+    ++pAfter;
+    if (*pAfter && !IsBlank(*pAfter)) return nullptr;
+    return SkipBlank(pAfter);
+}
 
 bool Within(const GameActor* a, const GameActor* b)
 {
@@ -205,7 +277,11 @@
     case ':': return DeliverChat(NETCHAT_EMOTE, rest, pSpeaker, 255);
     // '.' whispers to slot 0, the host. The 255 in the other cases names no slot, and the whisper
     // slot is read for whispers alone.
-    case '.': return DeliverChat(NETCHAT_WHISPER, rest, pSpeaker, 0);
+    case '.': {
+        const int sent = DeliverChat(NETCHAT_WHISPER, rest, pSpeaker, 0);
+        if (sent) RememberWhisper(*this, slot, 0);
+        return sent;
+    }
     // Speaking to all without a name is kept for the host; from a client the line is ordinary talk
     // and keeps its ';'.
     case ';': return slot == 0 ? DeliverChat(NETCHAT_ALL, rest, pSpeaker, 255) : DeliverChat(NETCHAT_SAY, text, pSpeaker, 255);
@@ -215,6 +291,7 @@
         netChat_RollDice(rest, rolls, sizeof rolls);
         return DeliverChat(NETCHAT_ROLLS, rolls, pSpeaker, 255);
     }
+    // "/name text" whispers to that player; "/r text" answers the last whisper to this slot.
     case '/': return WhisperByName(slot, pSpeaker, text);
     default: return DeliverChat(NETCHAT_SAY, text, pSpeaker, 255);
     }
@@ -223,6 +300,8 @@
 // Finds the player whose name begins the line after the '/', ignoring case, and whispers the rest
 // to that slot. For "/Anna hello" the name takes 4 characters, the blank after it is skipped and
 // "hello" is sent. The lowest matching slot wins within a pass.
+// When no name matches, "/r hello" sends "hello" to the player who last whispered to the sender.
+// The names come first, so a player called "R" can still be reached.
 int NetGame::WhisperByName(uint32_t senderSlot, GameActor* pSpeaker, const char* pLine)
 {
     char lower[NETCHAT_MAXTEXT + 1];
@@ -239,16 +318,29 @@
             stdString_ToLower(name);
             size_t n = std::strlen(name);
             if (pass == 1)
-                while (n && (name[n - 1] == ' ' || name[n - 1] == '\t' || name[n - 1] == '\r' || name[n - 1] == '\n')) --n;
+                while (n && IsBlank(name[n - 1])) --n;
             // An empty name is passed over because a comparison of 0 characters would match any
             // line.
             if (!n || std::strncmp(after, name, n) != 0) continue;
             // The offset found in the lowered copy is used on the original line, so the message
             // keeps its capitals.
-            const char* msg = pLine + 1 + n;
-            if (*msg == ' ' || *msg == '\r' || *msg == '\t' || *msg == '\n') ++msg;
+            const char* msg = SkipBlank(pLine + 1 + n);
             if (!*msg) return 0;
-            return DeliverChat(NETCHAT_WHISPER, msg, pSpeaker, s);
+            const int sent = DeliverChat(NETCHAT_WHISPER, msg, pSpeaker, s);
+            if (sent) RememberWhisper(*this, senderSlot, s);
+            return sent;
+        }
+    }
+    if (const char* answer = AnswerText(pLine + 1)) {
+        const int to = AnswerSlot(*this, senderSlot);
+        if (to >= 0) {
+            // An answer without a message is dropped, as a name without one is.
+            if (!*answer) return 0;
+            const uint32_t toSlot = static_cast<uint32_t>(to);
+            const int sent = DeliverChat(NETCHAT_WHISPER, answer, pSpeaker, toSlot);
+            // The answer is a whisper too, so the other side can answer it in turn.
+            if (sent) RememberWhisper(*this, senderSlot, toSlot);
+            return sent;
         }
     }
     TellSlot(senderSlot, "UI_NET_WHISPERNOTFOUND", NETCHAT_COLOR_NOTFOUND);
